An archivable class whose own code throws is handled badly on both sides of keyed archiving. If `encodeWithCoder` throws partway, the fields written so far are archived as if they were the whole object, and it later decodes with the missing numbers as 0. If the default constructor throws during decoding, the exception escapes the decoder.

An object whose `encodeWithCoder` throws should be archived as null. A class whose constructor throws should count as undecodable, with an error line, just as when `initWithCoder` throws. Existing log texts and the archive format must stay as they are.

Three pieces of client code run while an object goes through an archive: `encodeWithCoder` on the way out, then the default constructor and `initWithCoder` on the way back. Any of them can throw. The present code has a sound answer only for `initWithCoder`: it catches the exception, logs it and returns `nullopt`, so the half-built object is discarded. The other two need an equally clear outcome.

On the encoding side, `encodeWithCoder` runs inside `runtime::callAtBoundary`, which catches the exception and logs it but returns nothing. The code after it therefore cannot tell a normal return from a throw. It pops the object from `encoding` and builds the node from `object->className()` and whatever `coder.fields_` holds at that moment. The error line is written, but the archive itself carries no sign that the object is incomplete.

Take an object that encodes `method` as 2 and then throws before it reaches `uriTemplate`. Under the present lines its node has the class name under `kClassKey` and a dictionary with the single entry `method` = 2 under `kFieldsKey`. That is a perfectly well-formed object node. Under the new lines the same object becomes the result of `nullNode()`, and the same error line is logged.

The partial node is harmful because the decoding getters are lenient by contract: an absent key gives Null, false or 0. An `initWithCoder` that reads a count or a duration through the numeric getters alone cannot distinguish a field that was never written from a real zero. The damaged object comes back looking valid, possibly in a later run, long after the log line that explained it. Null is something a caller already has to handle, because an object that does not implement `NSCoding` is archived as null too.

I considered keeping the partial fields and marking the node as incomplete. That would change the stored format, and archives already on disk, as well as older readers, rest on that format. Letting the exception travel up to the caller is no better, since one faulty object would then cost the entire archive. A null node is a shape the decoder already reads, and it limits the loss to the object that failed.

To learn whether the call finished, I could switch to `runtime::callCatching`, which returns the message. I would then have to compose the log line here, and it could drift from the one `callAtBoundary` writes today. Setting a local `finished` flag as the last statement of the block is simpler. It keeps `callAtBoundary` and its text, and the flag stays false exactly when `encodeWithCoder` throws.

The order around `encoding.pop_back()` matters. The list holds the chain of objects being encoded, and siblings encoded later may contain this object again. If I returned the null node before popping, the failed object would stay in the chain, and a later sibling holding it would be mistaken for a cycle. So the check on `finished` comes after the pop. When a nested object throws, its own boundary catches the exception, so the outer object's `encodeWithCoder` carries on with a null in that field.

On the decoding side, `cls.alloc()` is called with no protection at all. It runs the default constructor of the registered class, and only the later `initWithCoder` call goes through `callCatching`. Suppose a registered class has a constructor that throws `std::runtime_error("no store")`. Under the present lines that exception leaves `decodeNode` and reaches whoever asked for the object. If that was an outer object's `initWithCoder`, the outer object is discarded as well, although only its inner field was bad.

With the new lines, that class gives `nullopt` and an error line that ends in `constructor of`, the class name, `: uncaught exception: no store`. The outer `initWithCoder` then simply gets Null for that field. This matches what the comment at the top already promises, namely that decoding drops or nulls whatever it cannot decode, with a log line. I extend that comment so that it states the outcome for the three throwing calls.

The constructor and `initWithCoder` need the same treatment, so I put the catching and the message into one small template, `runDecodeStep`, which takes the name of the step. For `initWithCoder` it composes the same text as now, with the class name and the exception message still passed through `shortenedForLog`. Finding the class, making the instance and checking for `NSCoding` move into `makeDecodable`, which returns null after logging why. `decodeNode` is then left with one check before it fills the child coder.

Some details must survive that move. A class registered without a default constructor still gets a null from `alloc` without any exception, so it is still logged as not implementing `NSCoding`; an unregistered class keeps its own message as well. `makeDecodable` returns a `Ref<NSCoding>`, so `decodeNode` has to cast back to `NSObject` to build its `Value`. That cast cannot fail, because the pointer was obtained from a `Ref<NSObject>` in the first place, and it shares ownership with it.

A test should archive an object that writes one field and then throws, and check that it decodes as Null with the existing error line logged once. A second should place such an object between two healthy ones in an array and expect a Null in the middle. It is also worth encoding the failed object twice side by side, to confirm that no line about an object containing itself appears. For decoding, a class whose constructor can be switched to throw should read as Null inside an outer object whose other fields stay intact, and no exception should reach the test. The existing case of a throwing `initWithCoder` should keep its exact message.

@@ -4,12 +4,15 @@
  * NSCoding object becomes {"$class": name, "$fields": ...}. An object's fields are written by
  * encodeWithCoder into a child NSCoder that shares the parent's list of objects being encoded.
  * Decoding reverses this, making objects through NSClassFromString and initWithCoder, and drops or
- * nulls whatever it cannot decode, with a log line. The encode and decode getters read and write
- * the fields_ of one coder.
+ * nulls whatever it cannot decode, with a log line. An object whose own code throws does not take
+ * the rest with it: it is archived as null when encodeWithCoder throws, and counts as undecodable
+ * when its constructor or initWithCoder does. The encode and decode getters read and write the
+ * fields_ of one coder.
  */
 #include "platform/foundation/NSCoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/runtime/CallCatching.h"
@@ -27,6 +30,33 @@
 Value nullNode() { return Value::dictionary({{kNullKey, true}}); }
 
 void logDecodeFailure(const std::string& why) { log(LogLevel::Error, "NSKeyedUnarchiver: " + why); }
+
+// Runs one step of decoding that is the archived class's own code; false (logged) when it throws.
+template <class Work>
+bool runDecodeStep(const char* step, const std::string& className, Work&& work) {
+    const std::optional<std::string> what = runtime::callCatching(std::forward<Work>(work));
+    if (!what) return true;
+    logDecodeFailure(std::string(step) + " of " + shortenedForLog(className) +
+                     ": uncaught exception: " + shortenedForLog(*what));
+    return false;
+}
+
+// A new instance of the named class, on which initWithCoder has yet to run; null (logged) when the
+// class is not registered, cannot be made or does not implement NSCoding.
+Ref<NSCoding> makeDecodable(const std::string& name) {
+    const Class cls = NSClassFromString(name);
+    if (!cls) {
+        logDecodeFailure("class \"" + shortenedForLog(name) + "\" is not registered");
+        return nullptr;
+    }
+    Ref<NSObject> object;
+    if (!runDecodeStep("constructor", name, [&] { object = cls.alloc(); })) return nullptr;
+    // alloc gives null for a class registered without a default constructor; the cast below then
+    // fails too, so that case is logged as not implementing NSCoding.
+    Ref<NSCoding> coding = std::dynamic_pointer_cast<NSCoding>(object);
+    if (!coding) logDecodeFailure("class \"" + shortenedForLog(name) + "\" does not implement NSCoding");
+    return coding;
+}
 
 }  // namespace
 
@@ -68,10 +98,19 @@
         // nested encodeObject calls see the whole chain.
         NSCoder coder;
         coder.encoding_ = &encoding;
-        runtime::callAtBoundary([&] { coding->encodeWithCoder(coder); },
-                                "NSKeyedArchiver: encodeWithCoder of " + object->className());
+        // Stays false when encodeWithCoder throws, which callAtBoundary only logs.
+        bool finished = false;
+        runtime::callAtBoundary(
+            [&] {
+                coding->encodeWithCoder(coder);
+                finished = true;
+            },
+            "NSKeyedArchiver: encodeWithCoder of " + object->className());
         // Popped so that siblings encoded after this object may contain it again.
         encoding.pop_back();
+        // The fields written before an exception would decode as a whole object whose missing
+        // numbers read as 0, so they are discarded.
+        if (!finished) return nullNode();
         // The stored name is className(), so decoding finds the class only if it was registered
         // under that same name.
         return Value::dictionary({{kClassKey, object->className()}, {kFieldsKey, Value(std::move(coder.fields_))}});
@@ -121,30 +160,16 @@
         logDecodeFailure("malformed node");
         return std::nullopt;
     }
-    Class cls = NSClassFromString(*name);
-    if (!cls) {
-        logDecodeFailure("class \"" + shortenedForLog(*name) + "\" is not registered");
-        return std::nullopt;
-    }
-    // alloc gives null for a class registered without a default constructor; the cast below then
-    // fails too, so that case is logged as not implementing NSCoding.
-    Ref<NSObject> object = cls.alloc();
-    auto coding = std::dynamic_pointer_cast<NSCoding>(object);
-    if (!coding) {
-        logDecodeFailure("class \"" + shortenedForLog(*name) + "\" does not implement NSCoding");
-        return std::nullopt;
-    }
+    const Ref<NSCoding> coding = makeDecodable(*name);
+    if (!coding) return std::nullopt;
     NSCoder coder;
     // The child coder gets the fields as nodes; nested objects are decoded only when initWithCoder
     // asks for them through decodeObjectForKey.
     coder.fields_ = *fields;
     // An exception from initWithCoder discards the half-built object, and the caller sees nullopt.
-    if (std::optional<std::string> what = runtime::callCatching([&] { coding->initWithCoder(coder); })) {
-        logDecodeFailure("initWithCoder of " + shortenedForLog(*name) +
-                         ": uncaught exception: " + shortenedForLog(*what));
-        return std::nullopt;
-    }
-    return Value(std::move(object));
+    if (!runDecodeStep("initWithCoder", *name, [&] { coding->initWithCoder(coder); })) return std::nullopt;
+    // makeDecodable got coding from an NSObject, so the cast back always succeeds.
+    return Value(std::dynamic_pointer_cast<NSObject>(coding));
 }
 
 // ---- encoding ------------------------------------------------------------------
